Two argument checks can reject a value with a message that contradicts itself. A binary response holding 1.0000001 fails with "must hold 0 or 1 only; element 1 is 1". A concentration prior with mean 1 and standard deviation 3.162278 is told that its shape is 0.1 and that the trouble starts below 0.1. The user sees an allowed value being refused and cannot tell what to correct. In these two messages the reported value should be visibly different from the limit it misses. Which inputs are accepted must not change, and values that already read clearly should keep their present text.

The fault lies in how a rejected number is written, not in how it is tested. `showvalue` sends a double to a `std::ostringstream` at the default precision, which keeps six significant digits. The tests compare the full double. Whenever a value differs from a limit only beyond the sixth digit, the test sees the difference and the message does not.

`checkbinary` shows this most directly. It accepts exactly 0.0 and 1.0 and throws for anything else, then prints the element through `showvalue`. With y(0) equal to 1.0000001 the comparison with 1.0 fails, as it should, but six digits turn the number into "1". The user reads that the response must hold 0 or 1 only and that element 1 is 1. Such a value can easily come from arithmetic on a column that was meant to be an indicator, and printing the column in R with default digits probably hides the problem too.

`checkalphaprior` has the same weakness at its lower limit for the shape. Take mean 1 and sd 3.162278, which is the square root of 10 to seven digits. The square of that sd is slightly above 10, so the shape is about 0.0999999785 and `shape < 0.1` holds. The present message says that the shape is 0.1 and that below 0.1 the draws underflow to 0. Someone aiming for the smallest permitted shape lands right here, and the message suggests that they have reached it.

One way out would be to loosen the tests, either by a tolerance around 0.1 or by treating a response close to 1 as 1. I do not want that. It would change which priors and which data get through, and a near-1 response that passes the check would still be a near-1 number in the sampler. The rejections are right, so only the text needs repair.

The other obvious way is to raise the precision inside `showvalue` for everyone. That function is also called from other code, for instance when the entry code reports a bad `nu`, and more digits would alter messages that read well today. It would also make them uglier: at 17 digits 0.1 itself prints as 0.10000000000000001, and a shape of one ninth becomes a long string of ones. So `showvalue` stays at six digits, and the extra digits appear only where a message would otherwise contradict itself.

I therefore move the formatting into a helper, `showdigits`, that takes the number of significant digits, and let `showvalue` call it with six. A second helper, `showapart`, takes the rejected value and the limit. It starts at six digits and adds one at a time for as long as both numbers give the same text. It stops at `max_digits10` for a double, which is 17, and at that precision two different finite doubles never share a text. For 1.0000001 against 1 the texts agree at six and seven digits and part at eight, so the message says "element 1 is 1.0000001". For the prior above they part at seven digits, and the shape reads 0.09999998.

Comparing the texts is simpler than parsing the output back into a number. `std::stod` can throw on a subnormal, and a response of 1e-320 should give our message and not a conversion error. The comparison also handles missing values without a special case: "NA", "NaN", "Inf" and "-Inf" differ from the text of any finite limit at once, so they come out exactly as `showvalue` writes them.

In the binary check only the limit 1 needs this treatment. The stream's default notation switches to an exponent for small numbers, so a nonzero value such as 1e-9 appears as 1e-09 and is never rounded to "0". A value like 0.5 or 2 already differs from "1" at six digits and keeps its text.

In the concentration check the number 0.1 would now be needed in the comparison, in the call to `showapart` and in the sentence after it. I give it one local constant, `least`, and print it with `showvalue`, which writes 0.1, so the wording of the message stays the same. With mean 1 and sd 4 the shape is 0.0625, which differs from 0.1 immediately, and that message does not change.

A test should pin the two contradictory cases: a response of 1.0000001 must be reported with that value, and mean 1 with sd 3.162278 must be reported with shape 0.09999998. The hardest response is the next double above 1, which needs all 17 digits and should read 1.0000000000000002. Beside these, a response of 0.5, a missing response and the prior with sd 4 should give the same messages as now, and `showvalue(0.1234567)` should still return 0.123457.

@@ -8,6 +8,7 @@
 #include "toolkit/argchecks.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,29 +19,48 @@
 // Converts a 0-based Armadillo index to the 1-based position an R user expects.
 std::string pos1(arma::uword i) { return std::to_string(i + 1); }
 
-void notfinite(const std::string& what, const std::string& where, double v) {
-    throw std::invalid_argument(what + " must be finite; " + where + " is " + showvalue(v));
-}
-
-}  // namespace
-
-std::string argname(const char* name, int pos) {
-    return std::string(name) + " (argument " + std::to_string(pos) + ")";
-}
-
-std::string argname(const char* who, const char* name, int pos) {
-    return std::string(who) + "(): " + argname(name, pos);
-}
-
-std::string showvalue(double v) {
+// The significant digits of a value in a message, unless it needs more to be told from a limit.
+const int usualdigits = 6;
+
+// The double with at most the given number of significant digits, or R's name for it if it is not
+// finite.
+std::string showdigits(double v, int digits) {
     // NA is itself a NaN in R, so std::isnan catches both and R_IsNA then tells them apart.
     if (std::isnan(v)) return R_IsNA(v) ? "NA" : "NaN";
     if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
     std::ostringstream s;
-    // The default stream precision keeps six significant digits, so 0.1234567 is shown as
-    // 0.123457.
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// A rejected value for a message that also names the limit it misses. Digits are added until the
+// two read differently, so 1.0000001 beside the limit 1 is not shown as 1. At max_digits10 any two
+// different doubles do, which ends the search.
+std::string showapart(double v, double limit) {
+    const int most = std::numeric_limits<double>::max_digits10;
+    int digits = usualdigits;
+    while (digits < most && showdigits(v, digits) == showdigits(limit, digits)) ++digits;
+    return showdigits(v, digits);
+}
+
+void notfinite(const std::string& what, const std::string& where, double v) {
+    throw std::invalid_argument(what + " must be finite; " + where + " is " + showvalue(v));
+}
+
+}  // namespace
+
+std::string argname(const char* name, int pos) {
+    return std::string(name) + " (argument " + std::to_string(pos) + ")";
+}
+
+std::string argname(const char* who, const char* name, int pos) {
+    return std::string(who) + "(): " + argname(name, pos);
+}
+
+std::string showvalue(double v) {
+    // Six significant digits, so 0.1234567 is shown as 0.123457.
+    return showdigits(v, usualdigits);
 }
 
 // An empty vector passes, as do empty matrices and fields in the overloads; lengths are for other
@@ -163,19 +183,24 @@
         throw std::invalid_argument(a.both() + " give " + badgamma(shape, rate));
     // The shape is (mean / sd)^2, so the limit bounds sd relative to the mean: with mean 1, sd 3
     // gives 0.111 and passes, while sd 4 gives 0.0625 and fails.
-    if (shape < 0.1)
+    // Mean 1 and sd 3.162278 fall just short of the limit, and the message has to show that: the
+    // shape is given as 0.09999998, not rounded to 0.1.
+    const double least = 0.1;
+    if (shape < least)
         throw std::invalid_argument(a.both() + " give the concentration's gamma prior the "
-                                    "shape mean^2 / sd^2 = " + showvalue(shape) +
-                                    "; below 0.1 its draws underflow to 0, where the chain "
-                                    "stays");
-}
-
-// A NaN equals neither 0 nor 1, so missing values fail without a separate finite check.
+                                    "shape mean^2 / sd^2 = " + showapart(shape, least) +
+                                    "; below " + showvalue(least) +
+                                    " its draws underflow to 0, where the chain stays");
+}
+
+// A NaN equals neither 0 nor 1, so missing values fail without a separate finite check. In the
+// message a value has to be told apart from 1 only: a nonzero one is never rounded to 0, as small
+// numbers are shown with an exponent.
 void checkbinary(const std::string& what, const arma::vec& y) {
     for (arma::uword i = 0; i < y.n_elem; ++i)
         if (!(y(i) == 0.0 || y(i) == 1.0))
             throw std::invalid_argument(what + " must hold 0 or 1 only; element " + pos1(i) +
-                                        " is " + showvalue(y(i)));
+                                        " is " + showapart(y(i), 1.0));
 }
 
 // The argument order matters, as both are plain counts: rows is what the matrix has, n what the
